The Qt modeless tests take the waiting notice down only through its close call. A caller that leaves scope with the notice still up is not covered. Pin down that its dialog is deleted along with the form and that a following notice starts from zero, since a leftover dialog would refer to a dead form.

The description at the top of the tests says that the dialog "is deleted on close", and that is the only ending it names. The form model promises a second one: a form shown without blocking stays up until close_modeless or the form's destruction. A caller can reach this second ending by an early return or an exception between Show and Hide. The renderer's contract asks the caller to keep the form alive until close_modeless, so a dialog that survives its form could run a timer against freed memory.

I cover this with a separate QtModeless case rather than by dropping a Hide call from an existing one, because the explicit close needs its own check. The notice lives in an inner block, and a QPointer outside that block follows its dialog. Inside the block I wait until the counter has moved, so the form dies with a timer that has really been running. After the block, the QPointer must be null and top_level("TFrm_ShowWaiting") must find nothing. One pump() then processes events with the form gone.

For example, a notice whose lb_time has gone from "0" to "1" is destroyed without Hide. At present no expectation covers that state. With the new case, a dialog still showing "1" fails the null checks. A second notice shown afterwards must read "0", because Seconds starts at 0 in each form, and Hide must then delete its dialog too. This shows that the abandoned notice does not get in the way of the next one.

I do not assert the transcript's closed flag after destruction. Form's destructor probably goes through the same path as close_modeless, but that still has to be checked, and the dialog's lifetime is what matters here. The case uses the fixture's QApplication, so it says nothing about an application that the renderer makes itself. The opening description has to name the second ending as well.

@@ -1,7 +1,8 @@
 // Forms shown without blocking through the Qt renderer: a real, non-modal
 // dialog that is painted before the caller goes on, ticks whenever events
-// are processed (ui::pump or a modal dialog), and is deleted on close; the
-// QApplication made for it outlives every call made while it is up.
+// are processed (ui::pump or a modal dialog), and is deleted on close or
+// with its form; the QApplication made for it outlives every call made while
+// it is up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     EXPECT_TRUE(forms[0].closed);
 }
 
+// A caller that leaves without Hide: the dialog goes with its form.
+TEST_F(QtModeless, NoticeLeftUpIsDeletedWithItsFormAndTheNextStartsAfresh) {
+    QPointer<QWidget> dialog;
+    {
+        TFrm_ShowWaiting notice;
+        notice.Show();
+        dialog = top_level("TFrm_ShowWaiting");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(pump_until_counter_moves(*dialog));
+    }
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(top_level("TFrm_ShowWaiting"), nullptr);
+    pump();
+
+    TFrm_ShowWaiting next;
+    next.Show();
+    dialog = top_level("TFrm_ShowWaiting");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seconds_shown(*dialog), QStringLiteral("0"));
+    next.Hide();
+    EXPECT_EQ(dialog, nullptr);
+}
+
 // No host application: the renderer makes one for the notice, and it stays
 // until the notice is closed, also across a modal call made meanwhile.
 TEST(QtModelessWithoutHostApp, TheApplicationOutlivesTheCallThatMadeIt) {
